A colour fade on Square2D can only run once. A quad that should keep glowing, such as a prompt waiting for a click, needs its owner to watch the fade and start the opposite one again and again.

Let a quad repeat its fade by itself. With fadeMode set to 4 after StartAlphaFade, the colour should run to the target and back without end. With fadeMode 5 it should run to the target and then begin again from the starting colour. The ends must not drift however long the fade repeats, and the existing fade modes must keep their results.

Update chooses the fade step from fadeMode: 0 calls StepFadeSubtract and 1 calls StepFadeAdd. Any other value matches no branch, and the constructor relies on this by setting fadeMode to 3, so that a new quad keeps its colour. StartAlphaFade picks 0 or 1 from the direction of the alpha, so each fade that it starts goes one way and then stays at its target.

That is enough for fading a screen or a mask in or out, but not for a quad that should glow until something happens. Today the owner of such a quad has to notice that the fade is over and call StartAlphaFade with the two alphas exchanged. Each owner would need that bookkeeping, although the quad already holds the counter, the length and both end colours.

The natural switch is fadeMode, because it is a public field and already decides what Update does with the colour. A new member function or a flag would need a change to the class declaration, which this feature does not require. A caller starts the fade as usual and then sets fadeMode to 4 for there and back, or to 5 for starting over.

I choose 4 and 5 rather than the free value 2. The comment beside the field's declaration names only 0, 1 and 3, so none of the three unnamed values has a documented meaning. Still, 2 sits between used values, and some code could be setting it to mean no fade. It still has to be checked that no caller stores 4 or 5 today. The declaration's comment should also gain the two values in a later change.

With five values in play, bare numbers in Update, InitFields, the constructor and StartAlphaFade become hard to read. I give them names in the anonymous namespace and use those names at each of these places. The numbers behind the old names stay 0, 1 and 3, so InitFields, the constructor and StartAlphaFade store exactly what they store now.

The simplest way to repeat would be to let the existing steps finish, exchange fadeFrom and fadeTo, and reset fadeCounter. I decide against it for two reasons. Those steps add up per-frame shares, so rounding errors could pile up over a fade with no end. Exchanging the ends would also overwrite what the caller set, and a restart of the counter in the middle of the way back would then begin from the wrong end.

Instead, the repeating step computes the colour from fadeCounter each time. The counter runs through a whole round and wraps to 0, while fadeFrom and fadeTo are only read. In mode 4 a round has 2 * fadeLength updates, and once the counter is beyond fadeLength the share falls again. In mode 5 a round has fadeLength + 1 updates, because the jump back to fadeFrom takes an update of its own and the starting colour is therefore seen in every round.

The colour is written as fadeFrom times one minus the share plus fadeTo times the share. For ordinary colour values this gives exactly fadeFrom at share 0 and exactly fadeTo at share 1. The shorter form, fadeFrom plus the difference times the share, can miss fadeTo by a rounding error. So both ends are hit precisely in the first round and in every later one.

As an example, take StartAlphaFade(4, 1.0f, 0.0f), which stores mode 1. Left alone, the alpha goes 0.75, 0.5, 0.25, 0 and then stays at 0. If the caller sets fadeMode to 4 today, Update matches no branch and the alpha stays at 1. With the new branch, eight updates give 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75 and 1, and the ninth gives 0.75 again.

With fadeMode 5 and the same call, the updates give 0.75, 0.5, 0.25, 0 and then 1, after which the sequence repeats from 0.75. The counter reads 1, 2, 3, 4 and 0 over those five updates. Under the present lines this mode also leaves the alpha at 1, since 5 is treated just like 3.

Red, green and blue need care. StartAlphaFade sets only the alpha ends, and a caller may have tinted the quad through colour while the other ends are still 1. Computing those channels from their ends would turn a red of 0.5 into 1 at the first update. The repeating step therefore skips a channel whose two ends are equal. This matches the one-way steps, which move each channel by the difference of its ends.

A fade of 0 frames must not reach the division by fadeLength. Here the repeating step sets the alpha to fadeTo and returns, which is also how a one-way fade ends once it is over. There is nothing to repeat in that case, so the quad simply shows its target alpha in both new modes.

The mode can also be set later than the start. When a one-way fade has ended, fadeCounter equals fadeLength. Mode 4 then continues with the first step back, and mode 5 jumps to fadeFrom at the next update. To stop a repeating fade, the caller sets fadeMode to 3, which holds the current colour, or calls StartAlphaFade, which always goes back to a one-way mode.

A test should pin both sequences above for at least two rounds and compare the ends exactly. It should also check that a tinted red with equal ends is untouched, that length 0 gives the target alpha, and that setting mode 4 after a finished fade turns back from the target. One more case should show that modes 0, 1 and 3 behave as before, since their branches call the same functions.

@@ -3,7 +3,8 @@
  * starting values, per-frame steps and counters; Update takes one step of each running animation,
  * and UpdatePositions and UpdateColours then rebuild the vertices that DrawQuad sends to the
  * device. Scale, zoom and rotation all work on the same corners, which are offsets from position,
- * so their effects add up. An animation runs until its counter reaches its length.
+ * so their effects add up. An animation runs until its counter reaches its length. Only a fade can
+ * repeat instead: with fadeMode 4 it runs there and back, with fadeMode 5 it starts over each time.
  */
 #include "drawables/square2d.h"
 
@@ -20,6 +21,53 @@
 // of no frames, which never steps.
 float PerFrame(float total, std::uint32_t frames) {
   return frames == 0 ? 0.0f : total / static_cast<float>(frames);
+}
+
+// The values of fadeMode. The last two repeat until the mode is changed: 4 runs from fadeFrom to
+// fadeTo and back, 5 runs to fadeTo and begins again at fadeFrom. One way takes fadeLength frames.
+constexpr std::int32_t kFadeSubtract = 0;
+constexpr std::int32_t kFadeAdd = 1;
+constexpr std::int32_t kFadeNone = 3;
+constexpr std::int32_t kFadeThereAndBack = 4;
+constexpr std::int32_t kFadeStartOver = 5;
+
+bool IsRepeatingFade(std::int32_t mode) {
+  return mode == kFadeThereAndBack || mode == kFadeStartOver;
+}
+
+// The updates in one round of a repeating fade. Starting over takes one update more than the way
+// to fadeTo, because the jump back to fadeFrom is a frame of its own.
+std::uint32_t FadeRoundFrames(const Square2D& quad) {
+  return quad.fadeMode == kFadeThereAndBack ? 2 * quad.fadeLength : quad.fadeLength + 1;
+}
+
+// How far a repeating fade stands on the way from fadeFrom (0) to fadeTo (1). Beyond fadeLength
+// the counter is on the way back. The length must not be 0.
+float RepeatingFadeShare(const Square2D& quad) {
+  const std::uint32_t steps =
+      quad.fadeCounter > quad.fadeLength ? 2 * quad.fadeLength - quad.fadeCounter : quad.fadeCounter;
+  return static_cast<float>(steps) / static_cast<float>(quad.fadeLength);
+}
+
+// One frame of a repeating fade. The colour is computed from the counter instead of summed, so no
+// rounding piles up however long it runs, and the ends stay as the caller set them. With 4 frames
+// from 1 to 0, mode 4 gives 0.75, 0.5, 0.25, 0, 0.25, 0.5, 0.75, 1 and mode 5 gives 0.75, 0.5,
+// 0.25, 0, 1.
+void StepRepeatingFade(Square2D& quad) {
+  if (quad.fadeLength == 0) {
+    // Nothing to repeat: the alpha goes to its target, as in a one-way fade that is over.
+    quad.colour[3] = quad.fadeTo[3];
+    return;
+  }
+  const std::uint32_t next = quad.fadeCounter + 1;
+  quad.fadeCounter = next < FadeRoundFrames(quad) ? next : 0;
+  const float share = RepeatingFadeShare(quad);
+  for (int c = 0; c < 4; ++c) {
+    // A channel with equal ends does not fade and keeps its colour, which may differ from the ends.
+    if (quad.fadeFrom[c] == quad.fadeTo[c]) continue;
+    // Weighted this way, both ends are reached exactly.
+    quad.colour[c] = quad.fadeFrom[c] * (1.0f - share) + quad.fadeTo[c] * share;
+  }
 }
 
 }  // namespace
@@ -63,7 +111,7 @@
       zoomStep[i][j] = 0.0f;
     }
   }
-  fadeMode = 0;
+  fadeMode = kFadeSubtract;
   angle = 0.0f;
   scaleLength = 0;
   scaleCounter = 0;
@@ -82,9 +130,9 @@
   visible = 1;
   size[0] = 100.0f;
   size[1] = 100.0f;
-  // Mode 3 matches neither branch in Update, so a new quad keeps its colour until a fade is
+  // This mode matches no branch in Update, so a new quad keeps its colour until a fade is
   // started.
-  fadeMode = 3;
+  fadeMode = kFadeNone;
   static const float kCorner[4][2] = {{0, 0}, {100, 0}, {0, 100}, {100, 100}};
   static const float kUv[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
   for (int i = 0; i < 4; ++i) {
@@ -114,10 +162,12 @@
 }
 
 void Square2D::Update() {
-  if (fadeMode == 0) {
+  if (fadeMode == kFadeSubtract) {
     StepFadeSubtract();
-  } else if (fadeMode == 1) {
+  } else if (fadeMode == kFadeAdd) {
     StepFadeAdd();
+  } else if (IsRepeatingFade(fadeMode)) {
+    StepRepeatingFade(*this);
   }
   StepScale();
   StepZoom();
@@ -236,7 +286,10 @@
   colour[3] = fromAlpha;
   fadeCounter = 0;
   fadeTo[3] = toAlpha;
-  fadeMode = toAlpha > fromAlpha ? 0 : 1;
+  // Every fade starts as a one-way fade. For one that repeats, the caller sets fadeMode to 4 or 5
+  // after this call. That may also be done once the fade is over: mode 4 then turns back from
+  // toAlpha, and mode 5 begins again at fromAlpha. Mode 3 stops the fade where it stands.
+  fadeMode = toAlpha > fromAlpha ? kFadeSubtract : kFadeAdd;
 }
 
 void Square2D::StartMove(std::uint32_t frames, float x0, float y0, float x1, float y1) {
